Several tests of the about box repeat the same mechanics inside their steps. They fetch the open box and assert that it exists, walk its child windows by hand, and copy window texts through local character buffers whose size differs from test to test. This hides what each step is meant to check, and any change to the mechanics has to be repeated in every copy. Please state these mechanics once, so that the steps show only what they look at and what they click. The existing checks, the input given to the program and the order of the steps must stay as they are.

The steps I want to tidy are lambdas passed to RunProgram. Four of them open with the same two statements: they store the result of OpenBox in a local named box, then run ASSERT_TRUE on it. Only after that does the step do its own work, such as reading positions, taking a frame or clicking IDYES or IDNO. The two statements form a precondition shared by all four steps, yet each step spells it out.

Reading the windows is duplicated as well. Two steps walk the children of the box with the same for loop over GW_CHILD and GW_HWNDNEXT, and both pass each child's text through a char array before it becomes a std::string. The buffers are declared differently: caption and the per-control text have 64 zeroed bytes, while the error box step has 128 bytes that are not initialised and are reused for every window. Nothing in the checks calls for that difference.

I want three small members in the fixture, next to OpenBox. WithOpenBox takes a function of HWND and returns a TStep that finds the box, asserts it and passes it on. TextOf returns a window's text as a std::string. ChildrenOf returns the child windows in the order in which GetWindow yields them. Each one covers one of the repeated pieces.

I also considered one helper that runs a whole scenario: click the about button, look at the box, press Escape and quit. It would suit the two tests that only inspect the about box, but not the two that answer the error box, because those end with IDYES or IDNO instead of Escape. It would also move the user's actions out of the test body. Wrapping a single step serves all four places and keeps the click, the key and Quit readable in the script.

The assertion needs some care. A fatal assertion only returns from the function it stands in, so ASSERT_TRUE must be in the same lambda that calls the inspecting function. Suppose OpenBox answers HWND(). Today the step in the dialog-units test records a failure and returns before it reads anything or sends VK_ESCAPE. With WithOpenBox, the returned step records the failure and returns before it calls look, so again nothing is read and no key is sent. In the IDNO test, answered stays false in that case, both before and after.

One difference is visible when that assertion fails: the reported source line is now the one in the fixture and no longer the one in the test. GoogleTest still names the running test, and each of these tests wraps only one step this way, so the failing step remains easy to find. I accept that in return for having the precondition in one place.

For TextOf I take 128 bytes, the larger of the two present sizes, and zero them. The caption バージョン情報 is seven double-byte characters, so it takes 14 bytes in code page 932. It fits in the present 64 bytes and equally in 128, and the comparison gets the same string. A text of 100 bytes would probably be cut by the 64-byte buffers today, whereas TextOf would return it whole. The larger buffer can therefore only make a comparison more complete. Zeroing also means that a call which wrote nothing would give an empty string, where the shared buffer in the error box step could repeat the text of the previous window.

The order of the children matters, because the dialog-units test fills controls and texts in parallel and identifies entries by position. ChildrenOf uses the same GetWindow calls and appends each handle as it finds it, so both vectors are filled in the same order as now. It collects the handles before the caller reads any of them. That is safe here because the loop bodies only query windows and neither create nor destroy any.

Lifetimes also need a check. WithOpenBox moves the given function into the TStep it returns, so the step owns it. The inspecting lambdas still capture the test's locals by reference, as the present steps do, and those locals outlive the RunProgram call. RunProgram already takes a vector of TStep, so a ready-made TStep can stand beside plain lambdas in the same braced list. No new include is needed, since functional, string and vector are there already.

The only follow-up is in the dialog-units test, where caption becomes a std::string and its comparison no longer needs a conversion. I see no reason for a new test, because the existing expectations already exercise all three helpers: positions and texts depend on ChildrenOf and TextOf, and the clicks on IDYES and IDNO depend on the box that WithOpenBox passes in. Those expectations should hold with the same values, which is what shows that the behaviour is preserved.

@@ -45,6 +45,26 @@
     HWND OpenBox() {
         HWND active = GetActiveWindow();
         return active && active != mainWindow && IsWindowVisible(active) ? active : HWND();
+    }
+    // A step that hands the open box to look; with no box open the test fails and look does not run.
+    TStep WithOpenBox(std::function<void(HWND)> look) {
+        return [this, look = std::move(look)] {
+            HWND box = OpenBox();
+            ASSERT_TRUE(box);
+            look(box);
+        };
+    }
+    // A window's text, code page 932, up to 127 bytes.
+    std::string TextOf(HWND hwnd) {
+        char text[128] = {};
+        GetWindowText(hwnd, text, sizeof text);
+        return text;
+    }
+    // The child windows, in the order GetWindow gives them.
+    std::vector<HWND> ChildrenOf(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+        return children;
     }
     TFrame Frame(HWND topLevel) {
         const gdi::TSurface* pixels = Display->SurfacePixels(SurfaceOf(topLevel));
@@ -131,35 +151,31 @@
     std::vector<std::string> texts;
     POINT boxOrigin{}, panelOrigin{};
     RECT client{};
-    char caption[64] = {};
+    std::string caption;
     RunProgram({
         [&] { ClickWindow(PanelControl(ID_ABOUT)); },
-        [&] {
-            HWND box = OpenBox();
-            ASSERT_TRUE(box);
+        WithOpenBox([&](HWND box) {
             boxOrigin = ClientOrigin(box);
             panelOrigin = ClientOrigin(GetDlgItem(mainWindow, ID_TOOLPANEL));
             GetClientRect(box, &client);
-            GetWindowText(box, caption, sizeof caption);
-            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            caption = TextOf(box);
+            for (HWND c : ChildrenOf(box)) {
                 RECT r;
                 GetWindowRect(c, &r);
                 POINT p{r.left, r.top};
                 ScreenToClient(box, &p);
                 controls.push_back({p.x, p.y, r.right - r.left, r.bottom - r.top});
-                char text[64] = {};
-                GetWindowText(c, text, sizeof text);
-                texts.push_back(text);
+                texts.push_back(TextOf(c));
             }
             Key(VK_ESCAPE);
-        },
+        }),
         [&] { Quit(); },
     });
     EXPECT_EQ(boxOrigin.x - panelOrigin.x, 99 * 2);   // the owner is the tool panel
     EXPECT_EQ(boxOrigin.y - panelOrigin.y, 49 * 2);
     EXPECT_EQ(client.right - client.left, 149 * 2);
     EXPECT_EQ(client.bottom - client.top, 72 * 2);
-    EXPECT_EQ(std::string(caption), Cp932("バージョン情報"));
+    EXPECT_EQ(caption, Cp932("バージョン情報"));
     const TPlace expected[] = {
         {24, 16, 32, 32},   // the icons take their own size, 32 x 32
         {240, 16, 32, 32}, {84, 8, 128, 32}, {56, 56, 184, 16}, {60, 80, 176, 16}, {102, 112, 96, 28},
@@ -183,15 +199,13 @@
     int width = 0;
     RunProgram({
         [&] { ClickWindow(PanelControl(ID_ABOUT)); },
-        [&] {
-            HWND box = OpenBox();
-            ASSERT_TRUE(box);
+        WithOpenBox([&](HWND box) {
             frame = Frame(box);
             RECT r;
             GetClientRect(box, &r);
             width = r.right - r.left;
             Key(VK_ESCAPE);
-        },
+        }),
         [&] { Quit(); },
     });
     ASSERT_EQ(width, 298);
@@ -222,18 +236,11 @@
     const int status = RunProgram({
         [&] { DrawStroke(); },
         [&] { before = Frame(mainWindow), ClickWindow(PanelControl(ID_ABOUT)); },
-        [&] {
-            HWND box = OpenBox();
-            ASSERT_TRUE(box);
-            char text[128];
-            GetWindowText(box, text, sizeof text);
-            boxTexts.push_back(text);
-            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                GetWindowText(c, text, sizeof text);
-                boxTexts.push_back(text);
-            }
+        WithOpenBox([&](HWND box) {
+            boxTexts.push_back(TextOf(box));
+            for (HWND c : ChildrenOf(box)) boxTexts.push_back(TextOf(c));
             ClickWindow(GetDlgItem(box, IDYES));
-        },
+        }),
         [&] {
             boxOpenAfterwards = bool(OpenBox());
             after = Frame(mainWindow);
@@ -254,12 +261,10 @@
     bool answered = false;
     const int status = RunProgram({
         [&] { ClickWindow(PanelControl(ID_ABOUT)); },
-        [&] {
-            HWND box = OpenBox();
-            ASSERT_TRUE(box);
+        WithOpenBox([&](HWND box) {
             ClickWindow(GetDlgItem(box, IDNO));
             answered = true;
-        },
+        }),
     });
     EXPECT_TRUE(answered);
     EXPECT_EQ(status, -5);   // the framework's quit message carries the code
